The live-view pacing tests leave important behaviour unchecked. The checks that a render drains first only compare totals, so a view that draws before it takes the newest block would still pass. Nothing checks directly how a pace continues when frames return after the timer acted, or what it forgets for a new window. Without a window, the tests should also cover who drains while the block duration is unknown and once it is known, intervals set during silence, and ticks stopped for good. Please cover these cases and keep the existing checks, so that a regression shows up.

The weakest point is the check labelled "each render drains first". It compares `view.drains` with `view.renders` after the messages have run, and the on-screen part makes the same comparison. Equal totals show that there is one drain for each render, but they say nothing about which comes first. The order matters, because a view that draws and then drains always shows the previous block.

Twenty timer renders show the difference. If every tick drains and then renders, the totals are 20 and 20 and the check passes. If every tick renders and then drains, the totals are still 20 and 20, so the check passes again while the message next to it is wrong.

The order can only be seen at the moment of a render, so I record it in `rendered()`. Just after `++renders`, a tick that drained first has at least as many drains as renders. A tick that has not drained yet is one drain short, and I count it in `rendersAheadOfDrains`. With the correct order the counter stays at 0 over those twenty renders. With the reversed order the first render sees 0 drains against 1 render, the second sees 1 against 2, and so on, so the counter reaches 20.

I considered a flag that the drain sets and the render clears. It is weaker: in the reversed order, the drain at the end of one tick would excuse the render at the start of the next, and only the first render would be caught. Comparing the two running counts has no such hole and needs no change to the drain callback.

The `restart` lambda clears `renders` and `drains` together, so the new counter has to be cleared there too. `restart` is called between ticks rather than inside one, so both counts begin level and the comparison is valid from the first render onwards. The two existing equality checks stay, because they still catch a second drain in one tick, which the new counter would not notice.

The second gap is the handover from timer to frames. `FramePace::actedAt` exists so that a frame arriving just after a timer's act does not act again on top of it. A desktop test is a poor place to check this, since the moment at which frames return depends on the machine. `FramePace` takes the time as an argument, so I can choose every moment and need neither a window nor the message loop.

Take a 24 ms interval. One frame acts at 1000, then frames stop, and the simulated timer acts every 24 ms from 1500 until its last act at 1980. Frames return at 1981 and come every 10 ms. The timer's last act put the next one at 2004. The frame at 1981 allows itself half an interval and only reaches 1993, the frame at 1991 allows half a frame and reaches 1996, and the frame at 2001 reaches 2006 and acts.

If the timer's acts were not recorded, the next act would still be scheduled for 1024. The frame at 1981 would then look like the first one after a plain pause and act 1 ms after the timer. The new test rejects that, because it expects the first act on a frame one interval after the timer's last act, to within half a frame.

I hold every later act to the same bound, measured from the timer's last act, instead of checking the average gap. An average over two seconds could hide one badly placed act, whereas the k-th act must lie within half a frame of k intervals. The pace advances its schedule by whole intervals, so the error does not build up. Intervals of 24, 33 and 60 ms, with first frames 1, 4, 7 and 10 ms after the timer, place the frames differently against the schedule, and all those offsets are shorter than half of the shortest interval.

`reset()` needs the opposite expectation. A new window has no history, so its first frame should act at once even if the old window's frame acted a moment ago. With a 33 ms interval, the frame at 1000 acts and the one at 1010 does not. After the reset the pace no longer counts as riding at 1010, the frame at 1012 acts, and the frame at 1022 waits again. Without the reset, the frame at 1012 would have been refused, since the next act was due at 1033.

For the pacer itself I call `timerCallback` by hand on a view without a window, which makes the count of each tick exact. Its header says that a block duration of 0 means it is not known and that the drain tick then runs at its own interval. With intervals of 4 and 24 ms, I therefore expect `drainIntervalNow()` to be 4, one drain from the drain tick, and a render tick that adds a render but no drain. Once 512-sample blocks at 48 kHz are set, the interval is 0 and the render tick adds one of each, with the drain first.

I do not assert a particular drain interval for very short blocks. That value depends on the capacity of the display queue, which the pacer's header does not give as a number, so a guess here would tie the test to an internal choice. The unknown duration and the ordinary block length are both settled by the documented contract.

Silence and stopping do need the message loop, because the point is that nothing arrives. I set a new render interval of 40 ms while the view waits, run the loop for 200 ms and expect no drains and no renders. When sound returns I wait for three renders, not for a fixed time, and then read 40 from the render timer. Load can delay those renders but cannot make the check fail early.

After `stopTicks()` the same view goes through silence and sound once more and must stay still, since its owner now steps it by hand. These window-free tests go in a suite whose name does not end in "OnDesktop", because they use neither the pointer nor the keyboard focus and can run beside other tests. The expectations rest on the behaviour that the pacer and `FramePace` already document, so the production code has no reason to change.

@@ -23,6 +23,8 @@
     void rendered()
     {
         ++renders;
+        if (drains < renders)
+            ++rendersAheadOfDrains;
         const auto onFrame = pacer.isRidingFrames();
         renderLog.act (onFrame);
         if (onFrame)
@@ -30,6 +32,9 @@
     }
 
     int drains = 0, renders = 0;
+    // Renders that came before their own drain: where the render tick drains,
+    // equal totals alone would not tell which of the two came first.
+    int rendersAheadOfDrains = 0;
     PaceLog renderLog;
     std::vector<int> timerOnFrames;
     SilencePacer pacer { *this, *this, drainTimer, renderTimer, [this] { ++drains; }, [this] { rendered(); } };
@@ -98,6 +103,104 @@
     }
 }
 
+TEST (FramePace, FramesThatReturnAfterTheTimerActedKeepTheTimersPace)
+{
+    // The first frame back must not act at once on top of the timer's last
+    // act, whenever it comes after it.
+    constexpr double framePeriod = 10.0;
+    for (const double interval : { 24.0, 33.0, 60.0 })
+        for (const double offset : { 1.0, 4.0, 7.0, 10.0 })
+        {
+            SCOPED_TRACE (testing::Message() << interval << " ms pace, first frame " << offset << " ms after the timer");
+            FramePace pace;
+            EXPECT_TRUE (pace.isDue (1000.0, interval));
+
+            // Frames stop and the timer takes over.
+            double timerActed = 0.0;
+            for (double now = 1500.0; now < 2000.0; now += interval)
+            {
+                EXPECT_FALSE (pace.isRiding (now));
+                pace.actedAt (now, interval);
+                timerActed = now;
+            }
+
+            std::vector<double> acted { timerActed };
+            for (double now = timerActed + offset; now < timerActed + 2000.0; now += framePeriod)
+                if (pace.isDue (now, interval))
+                    acted.push_back (now);
+
+            ASSERT_GE (acted.size(), 2u);
+            for (size_t i = 1; i < acted.size(); ++i)
+                EXPECT_NEAR (acted[i], timerActed + (double) i * interval, 0.5 * framePeriod + 1.0e-6);
+        }
+}
+
+TEST (FramePace, AfterAResetTheFirstFrameOfTheNewWindowActsAtOnce)
+{
+    FramePace pace;
+    EXPECT_FALSE (pace.isRiding (1000.0)) << "no frame came yet";
+    EXPECT_TRUE (pace.isDue (1000.0, 33.0));
+    EXPECT_FALSE (pace.isDue (1010.0, 33.0));
+    EXPECT_TRUE (pace.isRiding (1010.0));
+
+    pace.reset();
+    EXPECT_FALSE (pace.isRiding (1010.0)) << "the old window's frames are forgotten";
+    EXPECT_TRUE (pace.isDue (1012.0, 33.0));
+    EXPECT_TRUE (pace.isRiding (1012.0));
+    EXPECT_FALSE (pace.isDue (1022.0, 33.0));
+}
+
+TEST (SilencePacer, TheDrainTickDrainsWhileTheBlockDurationIsUnknownAndThenTheRenderTickDoes)
+{
+    // No window and no message loop: the ticks are called by hand.
+    PacedView view;
+    view.pacer.setIntervals (4, 24);
+    view.pacer.setBlockDuration (0.0);
+    EXPECT_FALSE (view.pacer.drainsAtRender());
+    EXPECT_EQ (view.pacer.drainIntervalNow(), 4);
+    view.timerCallback (PacedView::drainTimer);
+    EXPECT_EQ (view.drains, 1);
+    EXPECT_EQ (view.renders, 0);
+    view.timerCallback (PacedView::renderTimer);
+    EXPECT_EQ (view.drains, 1) << "the drain tick drains, not the render tick";
+    EXPECT_EQ (view.renders, 1);
+
+    view.pacer.setBlockDuration (512.0 * 1000.0 / 48000.0);
+    EXPECT_TRUE (view.pacer.drainsAtRender());
+    EXPECT_EQ (view.pacer.drainIntervalNow(), 0);
+    view.timerCallback (PacedView::renderTimer);
+    EXPECT_EQ (view.drains, 2);
+    EXPECT_EQ (view.renders, 2);
+    EXPECT_EQ (view.rendersAheadOfDrains, 0);
+}
+
+TEST (SilencePacer, IntervalsSetInSilenceWaitForSoundAndStoppedTicksStayStopped)
+{
+    PacedView view;
+    view.pacer.setIntervals (4, 24);
+    view.pacer.setBlockDuration (512.0 * 1000.0 / 48000.0);
+    view.pacer.follow (false);
+    EXPECT_TRUE (view.pacer.isWaitingForSound());
+    view.pacer.setIntervals (4, 40);
+    runMessages (200);
+    EXPECT_EQ (view.drains, 0);
+    EXPECT_EQ (view.renders, 0);
+
+    view.pacer.follow (true);
+    EXPECT_FALSE (view.pacer.isWaitingForSound());
+    ASSERT_TRUE (view.renderLog.waitFor (3));
+    EXPECT_EQ (view.getTimerInterval (PacedView::renderTimer), 40);
+
+    // Stopped for good: sound does not start the ticks again.
+    view.pacer.stopTicks();
+    view.renders = view.drains = 0;
+    view.pacer.follow (false);
+    view.pacer.follow (true);
+    runMessages (200);
+    EXPECT_EQ (view.drains, 0);
+    EXPECT_EQ (view.renders, 0);
+}
+
 TEST (SilencePacerOnDesktop, OnScreenTheRendersRideOnTheFramesAndWithoutAWindowTheTimerRenders)
 {
     PacedView view;
@@ -109,7 +212,7 @@
     auto& log = view.renderLog;
     const auto restart = [&]
     {
-        view.renders = view.drains = 0;
+        view.renders = view.drains = view.rendersAheadOfDrains = 0;
         view.timerOnFrames.clear();
         log.restart();
     };
@@ -121,7 +224,8 @@
     log.expectPace (24);
     EXPECT_EQ (view.getTimerInterval (PacedView::renderTimer), 24);
     EXPECT_FALSE (view.isTimerRunning (PacedView::drainTimer));
-    EXPECT_EQ (view.drains, view.renders) << "each render drains first";
+    EXPECT_EQ (view.drains, view.renders) << "each render drains once";
+    EXPECT_EQ (view.rendersAheadOfDrains, 0) << "each render drains first";
 
     // On screen the frames render at the same pace, not at every frame, and
     // the timer only watches. A loaded machine may hold frames back long
@@ -133,6 +237,7 @@
     ASSERT_TRUE (log.waitFor (20, true));
     log.expectPace (24);
     EXPECT_EQ (view.drains, view.renders);
+    EXPECT_EQ (view.rendersAheadOfDrains, 0) << "on frames too, each render drains first";
     EXPECT_EQ (view.timerOnFrames, std::vector<int> (view.timerOnFrames.size(), FramePace::watchIntervalMs))
         << "the timer only watches";
 
